Looking up the scene of a catalog returns one scene, but when several scenes point at the same catalog, nothing determines which one comes back. The answer can differ between two reads of unchanged data, so a catalog's canvas settings may switch without anyone editing them. The lookup should consistently return the oldest scene, with a fixed choice when creation times are equal.

The lookup in obtainSceneByCatalog builds a ParseQuery on the scene class, constrains "catalog" to the given pointer and passes the query to getFirstObject. Its own comment admits that several scenes may point at one catalog and that only the first match is returned. The query sets no order, though, so "first" means whichever record the backend happens to list first. The public header promises "the first scene of `catalog`", and nothing in this function gives that promise a meaning. Reads for the current user's catalogue, which the adapters use, probably end up in the same lookup and inherit the ambiguity.

The fix is to state the order in the query: ascending "createdAt", then ascending "objectId". Creation time suits the word "first", and it does not move when a scene is modified, whereas sorting by update time would let any edit change the selected scene. Sorting by "objectId" alone would be repeatable, but a scene added later could sort ahead of the existing one and replace it. Fetching all scenes and choosing one on the client would transfer records that are then thrown away, while the server can sort before it picks the single result.

Take a catalog with scene "b7" created at 10:00 and scene "a2" created at 11:00. Today the query carries only the catalog constraint, so either "b7" or "a2" is a valid answer. With the order in place the answer is "b7", and it stays "b7" after "a2" is edited. If both scenes were created at exactly 10:00, "createdAt" cannot separate them, and the "objectId" comparison selects "a2". That is why the second key is needed: scenes saved together could share a timestamp.

A catalog with one scene still gets that scene, and a catalog without scenes still matches nothing, because the constraint is unchanged. The query cache key covers every request parameter, so an unordered answer cached earlier is not reused for the ordered query; at worst that costs one extra network read. I put the query in a small file-local function, so the meaning of "first" is written down beside the keys that implement it. I leave obtainAllScenesByCatalog alone: it returns many records through a paged read, and the order of those pages is a separate question that the shared paging helper probably settles.

A test should store two scenes for one catalog so that the newer one is listed first when no order is requested, and expect the older one from obtainSceneByCatalog. A second case should give both scenes the same creation time and expect the smaller object id. It is also worth checking that an older scene belonging to another catalog is not returned, since that confirms that the catalog constraint still applies alongside the order. I still have to check that getFirstObject leaves the order of the query it receives untouched, but its contract only speaks of reading the first record that matches.

@@ -17,6 +17,21 @@
 
 using services_detail::typed;
 using services_detail::typedList;
+
+namespace {
+
+// The query whose first match is "the" scene of a catalog: the oldest one. The creation time never
+// changes, so neither editing a scene nor adding another one changes the answer. Scenes created at
+// the same instant are told apart by their object ids, which makes the order total.
+ParseQuery firstSceneQuery(const ParseValue& catalogPointer) {
+    ParseQuery query(SceneEntity::parseClassName());
+    query.whereEqualTo("catalog", catalogPointer);
+    query.orderByAscending("createdAt");
+    query.addAscendingOrder("objectId");
+    return query;
+}
+
+}  // namespace
 
 // The base class gets the label "Scenes" and the scene backend class. Record classes are
 // registered as soon as an instance is built, before any query here runs.
@@ -56,10 +71,10 @@
         if (block) block(nullptr, std::nullopt);
         return;
     }
-    ParseQuery query(SceneEntity::parseClassName());
-    query.whereEqualTo("catalog", *pointer);
-    // Only the first matching scene is returned, even when several scenes point at the catalog.
-    services_detail::getFirstObject(std::move(query), typeName(), typed<SceneEntity>(std::move(block)));
+    // Only one scene is returned, even when several scenes point at the catalog: the oldest, so
+    // that repeated reads of the same data agree.
+    services_detail::getFirstObject(firstSceneQuery(*pointer), typeName(),
+                                    typed<SceneEntity>(std::move(block)));
 }
 
 void SceneService::obtainAllScenesByCatalog(const std::shared_ptr<CatalogEntity>& catalog, std::optional<int> offset,
